The stale sync login test promises that a login answered late applies to no later sign-in, but it covers just two situations: nobody signs in afterwards, or another user does. The same user signing out and straight back in is missing. A session that recognised stale logins by the user alone would pass unnoticed. That situation should be tested too, including that the user's document stays untouched.

StaleSyncLogin is parameterised by a bool, "another user signs in". With false, the first user signs out and nobody follows. With true, `second` signs in before the server resumes. The test name, AppliesToNoLaterSignIn, claims more than these two values check, because a later sign-in can also belong to the user who started the login. AccountSession documents that each sign-in and each sign-out starts a new generation and that a completion applies only to its own generation, so the account is not supposed to matter.

The gap is real because the two existing cases cannot tell a generation check from a weaker one. Suppose the session compared the uid the login started with against the uid signed in now. With false there is no user to match, and with true the uid of `first` differs from that of `second`, so the late answer is dropped and both cases pass. If `first` signs in again, the uids are equal and that weaker check accepts the answer: `asked.clientsLoad` rises above `before.clientsLoad`, `SyncUser::current()` is no longer null, and the new identity probably lands in the document. The third case fails on exactly that mistake.

A second bool would allow a meaningless combination, and a separate test would repeat the pause, sign-out and resume sequence whose order matters here. I therefore replace the bool with a small enum that names who signs in next: nobody, the same user or another user. The account that follows is chosen once as `later`, so the sign-in and the document check afterwards refer to the same user. The enum also makes the conditions in the test body readable without the comment that the bool template argument needs today.

The expected document value depends on the case. The document of `first` is written with an empty "realm_id", so after the same user returns it must still read as empty. For `second` it must still be "second-users-identity", as now. The check on the returning user is worth having because that user is signed in again and can probably write to the document, so a stale write would show. When nobody signs in, the document check stays skipped. The comparisons of the client load count and of the current sync user run in all three cases.

The session should pass the new case as it stands, given its documented generations: the sign-out and the second sign-in each move the generation on, and a sync user logged in by a dropped completion is logged out again. The existing cases keep the names Only and ThenAnotherUser, so test filters that use them still match, and the new one is called ThenTheSameUser. The cost is one more run of the `kLateLoginMs` wait, 3000 ms, which is the price of checking that nothing arrives.

@@ -161,14 +161,17 @@
     }
 }
 
-// A sync login answered only after its sign-in ended: logged out, or followed by another user's
-// sign-in. Its user must not become current, nothing is loaded, and nothing is written into the
-// document of whoever is signed in now.
+// Who signs in after the sign-out, before the late answer comes.
+enum class NextSignIn { Nobody, SameUser, AnotherUser };
+
+// A sync login answered only after its sign-in ended: logged out, or followed by a new sign-in,
+// of the same user or of another. Its user must not become current, nothing is loaded, and
+// nothing is written into the document of whoever is signed in now.
 class StaleSyncLogin : public AccountSessionTest,
-                       public ::testing::WithParamInterface<bool /* another user signs in */> {};
+                       public ::testing::WithParamInterface<NextSignIn> {};
 
 TEST_P(StaleSyncLogin, AppliesToNoLaterSignIn) {
-    const bool anotherUserSignsIn = GetParam();
+    const NextSignIn next = GetParam();
     const auto first = verifiedUserWithDocument(QString());
     const auto second = verifiedUserWithDocument(QStringLiteral("second-users-identity"));
     signIn(first);
@@ -176,24 +179,34 @@
     server_->pause();
     session->loginRealm(first.email, first.uid, true);
     signOut();
-    if (anotherUserSignsIn)
-        signIn(second);
+    const auto& later = next == NextSignIn::SameUser ? first : second;
+    if (next != NextSignIn::Nobody)
+        signIn(later);
     const Requests before = asked;
     server_->resume();
     corvtest::spin(kLateLoginMs);
 
     EXPECT_EQ(asked.clientsLoad, before.clientsLoad);
     EXPECT_EQ(SyncUser::current(), nullptr);
-    if (anotherUserSignsIn) {
-        EXPECT_EQ(documentRealmId(second.uid), QStringLiteral("second-users-identity"));
+    if (next != NextSignIn::Nobody) {
+        // As the documents were made: the first user's holds an empty identity.
+        const QString untouched = next == NextSignIn::SameUser
+                                      ? QString()
+                                      : QStringLiteral("second-users-identity");
+        EXPECT_EQ(documentRealmId(later.uid), untouched);
         EXPECT_TRUE(session->isActiveAccount());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterSignOut, StaleSyncLogin, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("ThenAnotherUser")
-                                                : std::string("Only");
+INSTANTIATE_TEST_SUITE_P(AfterSignOut, StaleSyncLogin,
+                         ::testing::Values(NextSignIn::Nobody, NextSignIn::SameUser,
+                                           NextSignIn::AnotherUser),
+                         [](const ::testing::TestParamInfo<NextSignIn>& param) {
+                             if (param.param == NextSignIn::Nobody)
+                                 return std::string("Only");
+                             return param.param == NextSignIn::SameUser
+                                        ? std::string("ThenTheSameUser")
+                                        : std::string("ThenAnotherUser");
                          });
 
 } // namespace
